The controls in the row under the top panel, in both the normal and the horde HUD, are placed by hand-computed centre coordinates. The margins and the gaps between neighbours appear nowhere, so changing one width means reworking the centre of that control and of those after it, and a slip lets two of them overlap unnoticed. Make each position follow from the control widths and one stated spacing, worked out at compile time so that building a HUD does no extra layout work. A row that would crowd the pause button should fail to compile. Both HUDs must look exactly as they do now.

The row is laid out with bare numbers. Pill takes `x`, the centre from the left edge, and `width` as two independent floats. KillBar passes {600, ROW_Y} with a size of {520, 64}, the home button passes {115, ROW_Y} with a width of 170, and PauseButton uses -100 from TOP_RIGHT. Nothing in the code ties one of these numbers to another, although each centre only makes sense together with the widths of the controls to its left.

Turning the centres back into edges shows the hidden rule. In the normal HUD the wave pill spans 30 to 320 and the kill bar spans 340 to 860. In the horde HUD the home button spans 30 to 200, the kills pill 220 to 570 and the timer pill 590 to 810. So both rows start 30 units from the left edge and leave 20 units between neighbours. The pause button is 150 wide and centred 100 units in from the right, which leaves a margin of 25 on that side.

My first thought is speed, since this is the in-game HUD. But these functions assemble a tree of objects, they do not run an update step, and the arithmetic on a handful of floats is negligible beside creating the nodes. I therefore don't claim that anything gets faster. What I can do is make the layout derive from its real inputs and keep all of that derivation in constant expressions, so the clearer form costs nothing when a HUD is built.

The smallest thing that captures the rule is a slot with a left edge and a width. From those two values it can give its right edge, its centre, and the slot that follows it after the standard gap. WAVE_SLOT starts at the left margin and KILL_BAR_SLOT is the next slot after it. HOME_SLOT starts at the same margin, followed by KILLS_SLOT and TIMER_SLOT. The widths 290, 520, 170, 350 and 220 stay as the only per-control numbers.

The alternative is a layout component that arranges children while the game runs. That would add work and a new piece of engine behaviour for rows whose contents are fixed when the code is written. Another option is to name the existing centres as constants, but then 600 would still be a number somebody has to recompute when 290 changes. Chaining the slots removes that step, and it needs nothing beyond what the language already offers here: RowSlot is a plain aggregate with constexpr member functions.

The exact values matter, because both HUDs have to stay where they are. For the normal HUD, the wave centre becomes 30 + 290 / 2, which is 175, and the bar's left edge becomes 320 + 20 = 340, so its centre is 340 + 260 = 600. For the horde HUD the centres come out as 115, 395 and 700, the same numbers that are written there today. The pause button gets -25 - 75 = -100. All the intermediate values are small whole numbers, which a float represents exactly, so there is no rounding drift to worry about.

A change of width shows the difference. Suppose the wave pill should be 310 wide. Under the present lines, changing only the width keeps the centre at 175, so the pill spans 20 to 330: the left margin shrinks to 20 and the gap to the bar shrinks to 10. With slots, the pill spans 30 to 340 and the bar moves to 360 to 880, so the margin and the gap are both kept without touching a second number.

Pushing the row to the right raises the question of where it has to stop. The pause button is anchored to the other side, so no slot follows from it. MenuKit::COLUMN_WIDTH is 1080, the width of the column that both HUDs put their controls in, so the button's left edge is at 905, and keeping the 20 unit gap means the last slot must end at 885 or earlier. Today the bar ends at 860 and the timer at 810, so both fit. A wave pill of 330 would push the bar's right edge to 900, and a static_assert on each HUD's last slot turns that into a compile error with a message. An end at exactly 885 is still accepted, because the gap is then intact.

Vec2's operators are not constexpr, so I keep the arithmetic on plain floats and read only PAUSE_SIZE.x, which is allowed because PAUSE_SIZE is itself constexpr. Pill now takes the slot instead of two adjacent floats, which also removes the chance of swapping `x` and `width` at a call. Its comment mentions `x`, so that has to change with the signature. Node names, captions, colours, font sizes and the bar's height of 64 stay as they are, as do the references assigned to each hud.

The compile-time checks cover the fit against the pause button on their own. A test worth having at run time would build both HUDs and compare the anchored positions and sizes of the row controls with today's numbers: 175 and 600 for the normal HUD, 115, 395 and 700 for the horde HUD, and -100 for pause in both. Since the public Build and BuildHorde keep their signatures, code that instantiates either HUD needs no change.

@@ -19,24 +19,51 @@
 // where the zombies come in, stays in view below it.
 constexpr float ROW_Y = -BELOW_PANEL - GameplayTemplate::ROW_GAP - GameplayTemplate::ROW_HEIGHT / 2;
 constexpr Vec2 PAUSE_SIZE{150, GameplayTemplate::ROW_HEIGHT};
+constexpr float PAUSE_MARGIN = 25;  // from the pause button to the column's right edge
+constexpr float ROW_LEFT = 30;      // from the column's left edge to the first control
+constexpr float SLOT_GAP = 20;      // between neighbours in the row
 
-// A label on a dark pill that lets taps through; `x` is its centre from the left edge.
-engine::Label& Pill(GameObject& parent, const char* name, float x, float width, const char* text, float fontSize,
+// The place of one control in the row, measured from the column's left edge.
+struct RowSlot {
+    float left;
+    float width;
+    constexpr float Right() const { return left + width; }
+    constexpr float Center() const { return left + width / 2; }
+    // The slot that follows this one after the gap.
+    constexpr RowSlot Next(float nextWidth) const { return {Right() + SLOT_GAP, nextWidth}; }
+};
+
+// The normal level's row, left to right.
+constexpr RowSlot WAVE_SLOT{ROW_LEFT, 290};
+constexpr RowSlot KILL_BAR_SLOT = WAVE_SLOT.Next(520);
+// The horde's row, left to right.
+constexpr RowSlot HOME_SLOT{ROW_LEFT, 170};
+constexpr RowSlot KILLS_SLOT = HOME_SLOT.Next(350);
+constexpr RowSlot TIMER_SLOT = KILLS_SLOT.Next(220);
+
+// The pause button hangs from the right edge; the slots must end a gap before it.
+constexpr float SLOTS_END = MenuKit::COLUMN_WIDTH - PAUSE_MARGIN - PAUSE_SIZE.x - SLOT_GAP;
+static_assert(KILL_BAR_SLOT.Right() <= SLOTS_END, "the level row runs into the pause button");
+static_assert(TIMER_SLOT.Right() <= SLOTS_END, "the horde row runs into the pause button");
+
+// A label on a dark pill that lets taps through, filling `slot` of the row.
+engine::Label& Pill(GameObject& parent, const char* name, RowSlot slot, const char* text, float fontSize,
                     engine::Color color) {
-    const Vec2 size{width, GameplayTemplate::ROW_HEIGHT};
-    auto pill = UiKit::Box(parent, name, TOP_LEFT, {x, ROW_Y}, size);
+    const Vec2 size{slot.width, GameplayTemplate::ROW_HEIGHT};
+    auto pill = UiKit::Box(parent, name, TOP_LEFT, {slot.Center(), ROW_Y}, size);
     MenuKit::Decor(*pill, {Palette::NIGHT.r, Palette::NIGHT.g, Palette::NIGHT.b, 0.75f}, size.y / 2);
     auto inner = UiKit::Fill(*pill, "Text");
     return UiKit::AddLabel(*inner, text, fontSize, color, true);
 }
 
 engine::Button& PauseButton(GameObject& column) {
-    return MenuKit::Button(column, "Pause", "II", TOP_RIGHT, {-100, ROW_Y}, PAUSE_SIZE, Palette::PANEL_LIGHT, 54);
+    constexpr float CENTER_X = -PAUSE_MARGIN - PAUSE_SIZE.x / 2;  // from the right edge
+    return MenuKit::Button(column, "Pause", "II", TOP_RIGHT, {CENTER_X, ROW_Y}, PAUSE_SIZE, Palette::PANEL_LIGHT, 54);
 }
 
 // The bar of zombies still to kill, its caption written across it.
 engine::Image& KillBar(GameObject& column) {
-    auto bar = UiKit::Box(column, "ZombieBar", TOP_LEFT, {600, ROW_Y}, {520, 64});
+    auto bar = UiKit::Box(column, "ZombieBar", TOP_LEFT, {KILL_BAR_SLOT.Center(), ROW_Y}, {KILL_BAR_SLOT.width, 64});
     MenuKit::Decor(*bar, Palette::NIGHT, 32);
     auto fillNode = UiKit::Fill(*bar, "Fill");
     fillNode->GetComponent<engine::RectTransform>()->SetOffsets({6, 6}, {-6, -6});
@@ -71,7 +98,7 @@
     auto root = UiKit::ScreenRoot("Gameplay");
     auto hud = root->AddComponent<game::UIGameplay>();
     auto column = MenuKit::SafeColumn(*root);
-    hud->level = MenuKit::RefTo(Pill(*column, "Wave", 175, 290, "wave 1", 52, Palette::GOLD));
+    hud->level = MenuKit::RefTo(Pill(*column, "Wave", WAVE_SLOT, "wave 1", 52, Palette::GOLD));
     hud->fill = MenuKit::RefTo(KillBar(*column));
     hud->pause = MenuKit::RefTo(PauseButton(*column));
     hud->tutorial = MenuKit::RefTo(Tutorial(*column));
@@ -82,10 +109,10 @@
     auto root = UiKit::ScreenRoot("GameplayHorde");
     auto hud = root->AddComponent<game::UIGameplayHorde>();
     auto column = MenuKit::SafeColumn(*root);
-    hud->home = MenuKit::RefTo(MenuKit::Button(*column, "Home", "HOME", TOP_LEFT, {115, ROW_Y},
-                                               {170, GameplayTemplate::ROW_HEIGHT}, Palette::RED, 42));
-    hud->kills = MenuKit::RefTo(Pill(*column, "Kills", 395, 350, "Kills: 0", 50, Palette::GOLD));
-    hud->timer = MenuKit::RefTo(Pill(*column, "Timer", 700, 220, "0:00", 44, Palette::TEXT));
+    hud->home = MenuKit::RefTo(MenuKit::Button(*column, "Home", "HOME", TOP_LEFT, {HOME_SLOT.Center(), ROW_Y},
+                                               {HOME_SLOT.width, GameplayTemplate::ROW_HEIGHT}, Palette::RED, 42));
+    hud->kills = MenuKit::RefTo(Pill(*column, "Kills", KILLS_SLOT, "Kills: 0", 50, Palette::GOLD));
+    hud->timer = MenuKit::RefTo(Pill(*column, "Timer", TIMER_SLOT, "0:00", 44, Palette::TEXT));
     hud->pause = MenuKit::RefTo(PauseButton(*column));
     return root;
 }
